Assigning a script block's handlers to the mission and to an object repeats the same walk over the block's entries. State that walk in one place, so that the two bindings cannot drift apart, and keep the handlers that each one assigns unchanged.

LoadSection and ScriptVM::BindObject each look up a block's start in mBlockFirst and its length in mBlockCount, then loop from first to first + count and read mEntryEvent at each index. The only real difference is the last call: the mission passes the event and the entry index to SetEventHandler, while an object passes the same pair to SetScriptVariable. The rule for which entries belong to a block is therefore written twice, and a change to how the blocks are stored has to be made in both loops.

I put the walk into a small function template, ForEachBlockEntry, in front of LoadSection, and pass it a callable that receives the event and the entry index. A new ScriptVM method would also work, but it needs a declaration in the header. LoadSection already reads these tables directly from outside the class, so a free function is enough. A helper that only returns the start and the length would leave both loops in place, so I prefer to share the whole walk.

Take a block with first 2 and count 3 whose entries have events 5, 6 and 5. The present loops visit entries 2, 3 and 4, so event 5 ends with entry 4 and event 6 with entry 3. The shared walk visits the same indices in the same order and gives the same result for the mission and for an object. The order matters, because the last entry wins for a repeated event. A block with count 0 makes no call, both now and afterwards.

The helper does not check the block index, so its comment says that the index must be valid. Both callers return early just before the lookup, probably always when the index is out of range, and those returns stay where they are. A test should pin down the repeated event for both bindings, along with a block that does not start at entry 0. Callers use Load, BindObjectHandlers and GetEventHandler, whose signatures do not change.

@@ -259,6 +259,17 @@
     int32_t mEntryTotal = 0;
 };
 
+// Calls bind(event, entry) for the entries of a block in their order; the block index must be
+// valid. With a start of 2 and a length of 3 these are entries 2, 3 and 4.
+template <typename Bind>
+void ForEachBlockEntry(const ScriptVM& vm, int32_t block, Bind bind)
+{
+    const int32_t first = vm.mBlockFirst[static_cast<size_t>(block)];
+    const int32_t count = vm.mBlockCount[static_cast<size_t>(block)];
+    for (int32_t i = first; i < first + count; ++i)
+        bind(vm.mEntryEvent[static_cast<size_t>(i)], i);
+}
+
 // Shared by both Load overloads. The machine is cleared before reading, because the loader appends
 // to its tables, and again after a failure, because some of them may already be filled.
 bool LoadSection(ScriptVM& vm, SectionReader& reader, int missionBlock)
@@ -284,12 +295,9 @@
             gLogStream.Flush();
             return true;
         }
-        const int32_t first = vm.mBlockFirst[static_cast<size_t>(missionBlock)];
-        const int32_t count = vm.mBlockCount[static_cast<size_t>(missionBlock)];
-        // With first 2 and count 3 this binds entries 2, 3 and 4. If two entries of the block have
-        // the same event, the later one replaces the earlier.
-        for (int32_t i = first; i < first + count; ++i)
-            vm.SetEventHandler(vm.mEntryEvent[static_cast<size_t>(i)], i);
+        // If two entries of the block have the same event, the later one replaces the earlier.
+        ForEachBlockEntry(vm, missionBlock,
+                          [&](int32_t event, int32_t entry) { vm.SetEventHandler(event, entry); });
     }
     return true;
 }
@@ -413,10 +421,8 @@
         gLogStream.Flush();
         return;
     }
-    const int32_t first = mBlockFirst[static_cast<size_t>(block)];
-    const int32_t count = mBlockCount[static_cast<size_t>(block)];
     // The slot is the event and its value the entry index; for a repeated event the last entry in
     // the block wins.
-    for (int32_t i = first; i < first + count; ++i)
-        object->SetScriptVariable(mEntryEvent[static_cast<size_t>(i)], i);
-}
+    ForEachBlockEntry(*this, block,
+                      [&](int32_t event, int32_t entry) { object->SetScriptVariable(event, entry); });
+}
